The benchmark helpers sometimes take a failed or incomplete system result for a good one. A child whose exit status cannot be collected looks like a clean run with no CPU time, a device line that is cut short or empty is returned as a path, and the line limit is measured on a device that is no terminal or for a count below one. These cases should end the benchmark with status 1 and a reason on stderr, and a simulator without a usable device line should be told to stop. Reads, writes and waits interrupted by a signal handler should carry on, because wrong figures are worse than none.

These helpers produce numbers that people compare, so a failure that looks like a result is the worst thing they can do. The file comment promises that every failure ends the benchmark with status 1, but several system calls either have their result ignored or have an error folded into a normal ending. I want to make that promise hold for the cases below, and to stop treating a harmless interruption as an ending at all.

The clearest case is in `run`. The return value of `wait4` is dropped, while `status` starts at 0 and `usage` starts zeroed. If the call fails, both keep those values, and a status of 0 is exactly what a clean exit looks like. The check on the exit status further on therefore probably lets the child through as a success.

This can happen without any bug in the child. Suppose the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then reaps the children itself, and `wait4` fails with `ECHILD` once the child has ended. A child that exits with status 3 leaves `status` at 0 and `cpuS` at 0 under the present lines. With the result compared to `pid`, the same run ends with status 1 and the text for `ECHILD` on stderr.

The loop that drains stderr has a related weakness. It runs while `read` returns more than 0, so -1 ends it just as end-of-file does. If a signal handler interrupts the read, the collected text is cut off and the read end is closed while the child may still be writing. I separate the three outcomes: a positive count is appended, 0 ends the loop, and a real error ends the benchmark.

Interruption concerns reads, writes and waits in the same way, so I put the retry in one small function template that takes the call as a lambda. It repeats only when the result is -1 and `errno` is `EINTR`, and it hands back everything else untouched. The alternative is a hand-written loop at each call, but that repeats the same condition six times and makes it easy to forget one. Installing handlers with `SA_RESTART` is no alternative either, because these helpers do not own the signal setup of the benchmark that calls them.

In `startSimulator` the reading loop stops at a newline, at end-of-file or at an error, and afterwards nothing distinguishes these. The only check is that the line starts with `DEVICE `. If the simulator writes `DEVICE /dev/pt` and then dies, the function returns `/dev/pt` as the device. If it writes `DEVICE ` and a newline, the function returns an empty string. In both cases the error only shows up later, when something tries to open that path.

The information I need is already there, because `c` holds the last byte that was read. After a complete line it is the newline, and after a truncated one it is the last character of the text, or 0 if nothing came. Checking `c` together with the prefix and a length beyond the prefix covers both inputs. A healthy simulator has to send the newline today as well, since the loop would otherwise keep waiting for it, so a good line such as `DEVICE /dev/pts/5` still yields `/dev/pts/5`.

When the line is unusable, the simulator may still be alive, and the present code exits without touching it. The caller never receives the pid in that case, so this function is the only place that can stop the process. I send `SIGTERM` and do not wait, because a simulator that is slow to react should not hold up the exit. If it has already ended, the signal has no effect worth caring about. The message quotes the line that did arrive, since that is the first thing anyone would want to know. It also appears for a wrong prefix, which ends the benchmark silently today.

In `lineLimit` the results of `tcgetattr` and `tcsetattr` are both ignored. With `/dev/zero` as the device, the open succeeds, `tcgetattr` fails because this is no terminal, and `cfmakeraw` then works on a zeroed structure. Each write is accepted and each read delivers three zero bytes, so the loop runs to its end and measures the speed of system calls instead of a serial line. Checking both calls ends this before the first poll, with the reason from `errno`. It also covers a real terminal that refuses raw mode, where the answer bytes could be translated or held back.

A count of 0 or less makes the polling loop do nothing, yet the function still goes on to compute a rate. That rate is meaningless, and the benchmarks pass this count in as a variable, so a bad value is at least conceivable. I check it before the device is opened and print the offending number. For every positive count the loop runs exactly as often as before.

The poll is sent with a single `write`, and anything other than the full frame ends the benchmark. A short write is not a failure, though: if 2 of the 3 bytes are accepted, the third can simply follow. The answer is already collected in a loop for the same reason, so I give the sending side the same shape. A result of 0 or an error still exits as before, which also keeps the loop from spinning. Both transfers go through the retry, which costs one comparison per call when nothing is interrupted, and that is negligible beside the system call itself.

I considered a timeout for an answer that never completes. Setting `VMIN` and `VTIME` would change terminal settings that may outlive this function on the pseudo-terminal, and waiting before each read would add a system call to the very loop being timed. I leave that out, because it is a separate decision about the measurement and not about results that are already wrong.

Tests should pin down the outcomes with small stand-in programs. A script that prints `DEVICE /dev/pt` without a newline and exits must lead to status 1, and so must one that prints an empty path and then sleeps, with the sleeping process gone shortly afterwards. `lineLimit` must exit for `/dev/zero` and for a count of 0. With `SIGCHLD` ignored, `run` must exit rather than return a `cpuS` of 0. A normal simulator with a positive count must still give a positive rate.

@@ -3,17 +3,21 @@
  * can go. run waits for a child with stdout discarded and stderr collected, and reports wall and
  * child CPU time. startSimulator takes the device path from the simulator's first stdout line.
  * lineLimit polls that device directly with no client program in between. Every failure ends the
- * benchmark with status 1 instead of returning.
+ * benchmark with status 1 instead of returning. That includes a child whose exit status is lost, a
+ * device line that is cut short and a device that is no terminal. A read, write or wait that a
+ * signal handler interrupts is no failure and is repeated.
  */
 #include "bench/bench_processes.hpp"
 
 #include "core/reading/wire_protocol.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,28 @@
 extern char **environ;
 
 namespace merolan::bench {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, errors
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the benchmark, naming the step that failed and the reason held in errno.
+[[noreturn]] void exitOnError(const char *step)
+{
+    std::perror(step);
+    std::exit(1);
+}
+
+} // namespace
 
 // The arguments are taken by value because argv needs non-const pointers into strings that must
 // stay alive until posix_spawn has run.
@@ -54,12 +80,21 @@
     char buffer[4096];
     // Stderr is drained before waiting. Waiting first could deadlock if the child filled the pipe
     // buffer.
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return read(errPipe[0], buffer, sizeof buffer); });
+        if (n < 0)
+            exitOnError("reading the program's stderr");
+        if (n == 0)
+            break;
         finished.err.append(buffer, static_cast<std::size_t>(n));
+    }
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status and usage at zero, which would pass for a clean exit that took no
+    // CPU time. It fails, for example, when SIGCHLD is ignored.
+    if (retryInterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid)
+        exitOnError("waiting for the program");
     finished.wallS = std::chrono::duration<double>(Clock::now() - start).count();
     // User and system time are added. For example, 1 s 200000 us user plus 0 s 300000 us system
     // gives 1.5.
@@ -95,38 +130,57 @@
     std::string line;
     char c = 0;
     // Reading one byte at a time consumes nothing past the first line. If the simulator exits
-    // early, the line simply comes out short.
-    while (read(outPipe[0], &c, 1) == 1 && c != '\n')
+    // early, the line comes out short and c holds something other than the newline.
+    while (retryInterrupted([&] { return read(outPipe[0], &c, 1); }) == 1 && c != '\n')
         line += c;
     constexpr std::string_view kPrefix = "DEVICE ";
     // A match at position 0 is a starts-with test. "DEVICE /dev/pts/5", for example, yields
-    // "/dev/pts/5".
-    if (line.rfind(kPrefix, 0) != 0)
+    // "/dev/pts/5". A line without its newline may hold only part of the path.
+    if (c != '\n' || line.rfind(kPrefix, 0) != 0 || line.size() == kPrefix.size()) {
+        std::fprintf(stderr, "%s gave no usable device line: \"%s\"\n", program, line.c_str());
+        // The caller never learns the pid, so the simulator has to be stopped here.
+        kill(pid, SIGTERM);
         std::exit(1);
+    }
     return {pid, line.substr(kPrefix.size())};
 }
 
 double lineLimit(const std::string &device, int readings)
 {
+    // Without a single reading there is no rate to report.
+    if (readings <= 0) {
+        std::fprintf(stderr, "the line limit needs at least one reading, not %d\n", readings);
+        std::exit(1);
+    }
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         std::exit(1);
     termios raw{};
-    tcgetattr(fd, &raw);
+    // This fails for a device that is no terminal, whose speed would say nothing about the line.
+    if (tcgetattr(fd, &raw) != 0)
+        exitOnError("reading the terminal settings");
     // Raw mode turns off line buffering and byte translation, so the three answer bytes arrive as
     // sent.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &raw); }) != 0)
+        exitOnError("switching the terminal to raw mode");
     const FrameBytes poll = encodeCommandFrame(pollMode(commandModeFor(false)), 0);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < readings; ++i) {
-        if (write(fd, poll.data(), poll.size()) != static_cast<ssize_t>(poll.size()))
-            std::exit(1);
+        // A write may take fewer bytes than offered, so it loops until the whole frame is sent.
+        for (std::size_t sent = 0; sent < poll.size();) {
+            const ssize_t n = retryInterrupted(
+                [&] { return write(fd, poll.data() + sent, poll.size() - sent); });
+            if (n <= 0)
+                std::exit(1);
+            sent += static_cast<std::size_t>(n);
+        }
         unsigned char answer[3];
         // A read may return fewer bytes than asked for, so it loops until all three have come.
         for (std::size_t got = 0; got < sizeof answer;) {
-            const ssize_t n = read(fd, answer + got, sizeof answer - got);
+            const ssize_t n = retryInterrupted(
+                [&] { return read(fd, answer + got, sizeof answer - got); });
             if (n <= 0)
                 std::exit(1);
             got += static_cast<std::size_t>(n);
